Building the mesh of an image that is not sliced allocates temporary point lists on the heap each time: one for a plain quad, and several for a partial fill. The drawer builds into a mesh that it keeps, whose storage can be reused, so these lists are avoidable work on a drawing path. Make plain, clipped and radial images go into the output mesh without any temporary heap storage. The result must stay as it is: the same vertices, positions, texture coordinates and colours in the same order, and the same triangle indices.

At present `Outline` returns a `std::vector<Vec2>`, so even the simplest image, a full rectangle, takes a heap allocation for four constant corners. `EmitPolygon` then reads the list once, copies its points into the mesh, and the list is thrown away. For an ellipse the list holds `kEllipseSegments` points, which is 64, and it meets the same fate.

Partial fills cost more. A horizontal or vertical fill builds the outline and passes it to `ClipAxis`, which grows a second vector by `push_back` without reserving. A radial fill builds two vectors in `RadialFan`: `rel` for the angles and `fan` for the points. All of this is scratch data that is read once, in the order in which it was produced.

The destination does not have this problem. `Mesh::Clear` only clears its two vectors, which in practice keeps their capacity, and the drawer passes its member `mesh_` as the output. Once that mesh has grown to its working size, the temporaries are probably the main reason why drawing an unsliced image touches the allocator at all.

Since each list is consumed in production order, no list is needed. I want a small writer, `FanWriter`, that holds the rectangle, the colour and the mesh, and takes one normalised point at a time. It appends the vertex and, from the third point on, a triangle made of the first point, the previous point and the new one. `EmitPolygon` gives the triangles `first, first + i, first + i + 1` with `i` counting up from 1, so the writer produces the same indices in the same order. The one difference is that vertices and triangles are now appended alternately, and they go to separate vectors.

The obvious alternative is a fixed-capacity array in place of each vector. That removes the allocations too, but it needs a bound on the number of points: a clip adds crossings to the outline, and a radial fan adds the centre and both ends of the sweep. Every later change to the shapes would have to respect that bound. It would also keep the copying, and `Vec2` has default member values, so each array would be zeroed before use. A `static` or `thread_local` vector would hide state in functions that have none today.

Streaming raises one question, because `EmitPolygon` refuses a polygon with fewer than three points. A writer that has already appended one or two vertices cannot take them back without extra code. So I need to know whether the clip can ever produce one or two points, and the answer is that it cannot.

The clip walks a closed ring. If no point is inside, there is no crossing and nothing is emitted. If all points are inside, the whole outline comes out, which has at least four points. If some are inside and some are not, the walk must leave the kept side at least once and return at least once. That gives at least one kept point and two crossings, hence three points or more. This argument uses only the inside test and not the geometry, so rounding in the ellipse points cannot break it. I will put it in the comment on the clipping function, since the absence of a guard would otherwise look like an oversight.

The outline itself becomes a count and a function from index to point. The rectangle reads a constant table, and the ellipse evaluates the same angle expression as today, so the coordinates do not change. The clip needs both ends of each edge, and evaluating each ellipse point twice would double the sine and cosine calls. I therefore carry the end of one edge over as the start of the next. The closing edge has to end in the stored first point and not in the point for index 64: that angle is a full turn further on, and its sine and cosine could differ in the last bits.

The radial case has more to simplify. For a rectangle, `RadialFan` runs through the corner angles 45, 135, 225 and 315, converts each with `PositiveMod` to an angle after the start, keeps those inside the sweep and sorts them. But `kStart` holds only -90, 0, 90 and 180, so every start is the middle of a side. Measured from there, in either direction, the corners always lie at 45, 135, 225 and 315 degrees, and sorting merely restores that order. A loop that begins at 45 and steps by 90 yields the same values, all exact in `float`. The ellipse loop already has this form, beginning at its step of 360 / 64, so both shapes can share one loop and `PositiveMod` has no more work to do.

Take a half fill of a rectangle, clockwise from origin 0. The start is -90 and the sweep is 180. Today the corner at 135 gives 135 and the corner at 225 gives 45, while the other two give 225 and 315 and are rejected; `rel` is then sorted into 45, 135. The new loop visits 45 and 135 and stops at 225. Either way the fan is the centre, the middle of the bottom side, the lower-left corner, the upper-left corner and the middle of the top side, which makes five vertices and three triangles. Because `amount` is below 1 here, the sweep stays below 360, so the loop never reaches 405.

For a clip, take a rectangle of width 100 and height 40 at the origin, filled horizontally to 0.25 from origin 0. Today the clipped list is (0, 0), (0, 1), (0.25, 1), (0.25, 0), giving positions (0, 0), (0, 40), (25, 40), (25, 0) and the triangles 0, 1, 2 and 0, 2, 3. The new walk hands the writer those four points in that order. The third point brings the first triangle and the fourth brings the second. Texture u still ends at 0.25, so the picture is cropped as before.

In `BuildImageMesh` one writer can serve every branch after the rectangle is settled. A zero fill returns before any point is added, so the mesh stays empty. The horizontal and vertical cases differ only in the axis, so I fold them into one call where origin 1 keeps the range from `1 - amount` up and any other origin keeps the range up to `amount`. The radial case no longer needs its own copy of the emission loop. That copy exists today although it does what `EmitPolygon` does.

The boundary conditions must survive as well. Points exactly on the clip limit still count as inside, and the radial loop still uses a strict `r < sweep`, because the end of the sweep is added on its own. With a non-strict test, a sweep of exactly 180 on the ellipse would emit its last point twice and add a triangle of no area. A NaN fill amount also behaves as before: every comparison with it fails, so a clip emits nothing.

Tests should pin exact vertices and indices for the two examples above, and also for a clip from origin 1, a counter-clockwise sweep and an ellipse in both fill styles. Each of the four radial origins deserves a rectangle case with a sweep past 315 degrees, since that is where the fixed corner angles replace the computed ones. A test could also build the same image twice into one mesh and count allocations during the second call, expecting none. No signature in the public interface changes, so the callers need no adjustment.

@@ -2,15 +2,15 @@
  * Turns an image's settings and a rectangle into coloured, textured triangles. BuildImageMesh
  * clears the mesh, then either hands a bordered sliced picture to BuildSlicedMesh or fits the
  * rectangle and works on an outline in 0..1 coordinates. That outline is emitted whole, clipped
- * along one axis, or replaced by a pie swept from the centre. Only on emission are the points
- * scaled to the rectangle, and the same points give the texture coordinates, so a partial fill
- * crops the picture instead of squeezing it.
+ * along one axis, or replaced by a pie swept from the centre. Its points go into the mesh one by
+ * one as they are found, with no list in between. Only there are they scaled to the rectangle, and
+ * the same points give the texture coordinates, so a partial fill crops the picture instead of
+ * squeezing it.
  */
 #include "engine/render/image_mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/sprite_registry.h"
 
@@ -22,41 +22,72 @@
 // angles as the full ring.
 constexpr int kEllipseSegments = 64;
 
-// Points of the unfilled outline in normalised rectangle coordinates (0..1, y up).
-std::vector<Vec2> Outline(Image::Shape shape) {
-    if (shape == Image::Shape::Rectangle) return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    std::vector<Vec2> ring;
-    ring.reserve(kEllipseSegments);
-    for (int i = 0; i < kEllipseSegments; ++i) {
-        // Clockwise from the bottom, like the rectangle's corner order.
-        float a = -kPi / 2 - 2 * kPi * static_cast<float>(i) / kEllipseSegments;
-        ring.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    return ring;
-}
-
-// Keeps the part of a convex polygon where axis (0: x, 1: y) stays on the kept side of `limit`.
-std::vector<Vec2> ClipAxis(const std::vector<Vec2>& poly, int axis, float limit, bool keepBelow) {
+// Appends one polygon to a mesh, point by point, as triangles fanning out from its first point. The
+// polygon must be convex, or at least wholly in view of that point.
+class FanWriter {
+  public:
+    FanWriter(const Rect& rect, Color color, Mesh& out)
+        : rect_(rect),
+          color_(color),
+          out_(out),
+          first_(static_cast<int32_t>(out.vertices.size())) {}
+
+    // Takes normalised rectangle coordinates (0..1, y up). Texture v runs downwards while y runs
+    // up, hence the flip.
+    void Add(Vec2 n) {
+        int32_t last = out_.AddVertex(
+            {rect_.x + n.x * rect_.width, rect_.y + n.y * rect_.height}, color_, {n.x, 1 - n.y});
+        // From the third point on, each one closes a triangle with the point before it.
+        if (last - first_ >= 2) out_.AddTriangle(first_, last - 1, last);
+    }
+
+  private:
+    Rect rect_;
+    Color color_;
+    Mesh& out_;
+    int32_t first_;
+};
+
+int OutlineSize(Image::Shape shape) {
+    return shape == Image::Shape::Rectangle ? 4 : kEllipseSegments;
+}
+
+// Point `i` of the unfilled outline in normalised rectangle coordinates.
+Vec2 OutlinePoint(Image::Shape shape, int i) {
+    static constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    if (shape == Image::Shape::Rectangle) return kCorners[i];
+    // Clockwise from the bottom, like the rectangle's corner order.
+    float a = -kPi / 2 - 2 * kPi * static_cast<float>(i) / kEllipseSegments;
+    return {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+}
+
+// Emits the part of the outline where axis (0: x, 1: y) stays on the kept side of `limit`. A ring
+// that leaves the kept side also comes back to it, so a partly kept outline has two crossings
+// besides its kept points: the fan gets either nothing or at least three points.
+void EmitClipped(Image::Shape shape, int axis, float limit, bool keepBelow, FanWriter& fan) {
     // Points exactly on the limit count as inside, so clipping at an edge of the polygon keeps
     // that edge.
     auto inside = [&](Vec2 p) {
         float v = axis == 0 ? p.x : p.y;
         return keepBelow ? v <= limit : v >= limit;
     };
-    std::vector<Vec2> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const int count = OutlineSize(shape);
+    const Vec2 start = OutlinePoint(shape, 0);
+    Vec2 a = start;
+    for (int i = 1; i <= count; ++i) {
+        // The closing edge ends in the stored first point, free of the rounding of a full turn.
+        Vec2 b = i < count ? OutlinePoint(shape, i) : start;
         bool ina = inside(a), inb = inside(b);
-        if (ina) out.push_back(a);
+        if (ina) fan.Add(a);
         if (ina != inb) {
             float va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
             // One end is inside and the other is not, so va and vb differ and the division is by a
             // nonzero value.
             float t = (limit - va) / (vb - va);
-            out.push_back(Vec2::Lerp(a, b, t));
+            fan.Add(Vec2::Lerp(a, b, t));
         }
-    }
-    return out;
+        a = b;
+    }
 }
 
 // Where a ray from the centre at angle `deg` leaves the outline, in normalised coordinates.
@@ -69,50 +100,23 @@
     return {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y};
 }
 
-float PositiveMod(float v, float m) {
-    // fmod keeps the sign of v, so -45 modulo 360 comes out as -45 and is lifted to 315.
-    float r = std::fmod(v, m);
-    return r < 0 ? r + m : r;
-}
-
 // The swept pie, as a fan: the centre first, then the boundary in sweep order.
-std::vector<Vec2> RadialFan(Image::Shape shape, int origin, bool clockwise, float amount) {
+void EmitRadial(Image::Shape shape, int origin, bool clockwise, float amount, FanWriter& fan) {
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     float start = kStart[origin & 3];
     float sweep = amount * 360.f;
     float dir = clockwise ? -1.f : 1.f;
-    std::vector<float> rel;  // angles after the start, in the sweep direction
-    if (shape == Image::Shape::Rectangle) {
-        for (float c : {45.f, 135.f, 225.f, 315.f}) {
-            // Clockwise from the bottom (start -90), the lower-left corner at 225 gives -315,
-            // hence 45: the first corner met. Without the corners as fan points, triangles would
-            // cut across them.
-            float r = PositiveMod(dir > 0 ? c - start : start - c, 360.f);
-            // Strict bounds, because the two ends of the sweep are added to the fan separately.
-            if (r > 0 && r < sweep) rel.push_back(r);
-        }
-        std::sort(rel.begin(), rel.end());
-    } else {
-        float step = 360.f / kEllipseSegments;
-        for (float r = step; r < sweep; r += step)
-            rel.push_back(r);
-    }
-    std::vector<Vec2> fan{{0.5f, 0.5f}, RadialBoundary(shape, start)};
-    for (float r : rel)
-        fan.push_back(RadialBoundary(shape, start + dir * r));
-    fan.push_back(RadialBoundary(shape, start + dir * sweep));
-    return fan;
-}
-
-// Fans out from the first point, so the polygon must be convex. Fewer than three points, as a clip
-// may leave, add nothing. Texture v runs downwards while y runs up, hence the flip.
-void EmitPolygon(const std::vector<Vec2>& poly, const Rect& r, Color color, Mesh& out) {
-    if (poly.size() < 3) return;
-    int32_t first = static_cast<int32_t>(out.vertices.size());
-    for (Vec2 n : poly)
-        out.AddVertex({r.x + n.x * r.width, r.y + n.y * r.height}, color, {n.x, 1 - n.y});
-    for (int32_t i = 1; i + 1 < static_cast<int32_t>(poly.size()); ++i)
-        out.AddTriangle(first, first + i, first + i + 1);
+    // Every start is the middle of a side, so in either direction the rectangle's corners come 45,
+    // 135, 225 and 315 degrees after it. Without the corners as fan points, triangles would cut
+    // across them.
+    bool corners = shape == Image::Shape::Rectangle;
+    float step = corners ? 90.f : 360.f / kEllipseSegments;
+    fan.Add({0.5f, 0.5f});
+    fan.Add(RadialBoundary(shape, start));
+    // A strict bound, because the end of the sweep is added separately.
+    for (float r = corners ? 45.f : step; r < sweep; r += step)
+        fan.Add(RadialBoundary(shape, start + dir * r));
+    fan.Add(RadialBoundary(shape, start + dir * sweep));
 }
 
 }  // namespace
@@ -193,8 +197,10 @@
         r = PreserveAspectRect(
             rect, {static_cast<float>(picture->width), static_cast<float>(picture->height)}, pivot);
     }
+    FanWriter fan(r, color, out);
     if (image.type != Image::Type::Filled || image.fillAmount >= 1) {
-        EmitPolygon(Outline(shape), r, color, out);
+        for (int i = 0; i < OutlineSize(shape); ++i)
+            fan.Add(OutlinePoint(shape, i));
         return;
     }
     float amount = Clamp01(image.fillAmount);
@@ -202,28 +208,19 @@
     if (amount <= 0) return;
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal:
-            // Filling 0.25 from origin 1 keeps x from 0.75 up; any other origin keeps x up to
-            // 0.25.
-            EmitPolygon(image.fillOrigin == 1 ? ClipAxis(Outline(shape), 0, 1 - amount, false)
-                                              : ClipAxis(Outline(shape), 0, amount, true),
-                        r, color, out);
+        case Image::FillMethod::Vertical: {
+            int axis = image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1;
+            // Filling 0.25 from origin 1 keeps the axis from 0.75 up; any other origin keeps it up
+            // to 0.25.
+            bool fromFarSide = image.fillOrigin == 1;
+            EmitClipped(shape, axis, fromFarSide ? 1 - amount : amount, !fromFarSide, fan);
             break;
-        case Image::FillMethod::Vertical:
-            EmitPolygon(image.fillOrigin == 1 ? ClipAxis(Outline(shape), 1, 1 - amount, false)
-                                              : ClipAxis(Outline(shape), 1, amount, true),
-                        r, color, out);
-            break;
+        }
         // Past half a turn the pie is not convex, but fanning from its centre, the first point,
         // still covers it exactly.
-        case Image::FillMethod::Radial360: {
-            std::vector<Vec2> fan = RadialFan(shape, image.fillOrigin, image.fillClockwise, amount);
-            int32_t first = static_cast<int32_t>(out.vertices.size());
-            for (Vec2 n : fan)
-                out.AddVertex({r.x + n.x * r.width, r.y + n.y * r.height}, color, {n.x, 1 - n.y});
-            for (int32_t i = 1; i + 1 < static_cast<int32_t>(fan.size()); ++i)
-                out.AddTriangle(first, first + i, first + i + 1);
+        case Image::FillMethod::Radial360:
+            EmitRadial(shape, image.fillOrigin, image.fillClockwise, amount, fan);
             break;
-        }
     }
 }
 
